run_python_reference_on writes the input text to a temporary file, runs the reference script on it and then deletes the file, whatever the result. When a reference fails or its numbers disagree with the library's, the exact input is gone, so the script cannot be rerun by hand. Please let VEXLAR_TEST_PYTHON_KEEP name an existing folder, given as an absolute path, where these runs leave their input and the lines the script printed. Runs must not overwrite one another within a test program. If a file cannot be kept, say so on standard error without changing the result. With the variable unset or empty, everything stays as it is.

run_python_reference_on writes input to a file at path, passes that path to the script as its one argument, and then calls std::remove on the file and rmdir on its directory. This happens whether ok is true or false. The cleanup is right for ordinary runs, but it also destroys the one thing I need when a reference disagrees with the library: the text the script actually read. That text is usually assembled by the test from plot output, so getting it back means changing the test and rebuilding it.

Skipping std::remove would not be enough. The header describing make_temp_dir says the directory goes, with everything in it, when the test that made it ends, so a file left there would vanish shortly afterwards anyway. The kept files therefore need a folder that the person debugging chooses, and an environment variable fits because no test has to be rebuilt. I call it VEXLAR_TEST_PYTHON_KEEP and treat an empty value like an unset one.

I considered keeping files only when ok is false. That misses the more interesting case, where the script runs well and the test then finds that the printed values differ from its own. run_python_reference_on has already returned true by then and cannot know about the disagreement. So while the variable is set, each run that gets as far as starting the script is kept, and the person who set the variable picks out the one of interest.

I also considered writing the input straight into the chosen folder and giving the script that path. Then a mistyped folder would make fopen fail and turn a passing test into a failing one, and a folder with a single quote in its name would break the quoted argument. A separate copy avoids both problems. The script still reads the temporary file, and a failed copy only prints a line on standard error. The copy uses std::fputs on c_str(), just as the temporary file does, so both receive the same characters.

File names have to say which script ran and must not collide. I take the script's base name without its extension, then the process id, then a counter. The process id separates test programs running at the same time, and it also separates a forked child, which would inherit the counter's value. The counter separates runs within one process, and it is a std::atomic<int> so that two threads cannot draw the same number. A process id may come round again in a later session and replace an old file, which is acceptable for a debugging folder.

Take the script tests/fields/shade_reference.py in process 4321. Today, its input exists only until std::remove runs. With VEXLAR_TEST_PYTHON_KEEP set to /tmp/kept, the first such run leaves /tmp/kept/shade_reference-4321-1.in.txt and /tmp/kept/shade_reference-4321-1.out.txt, and the next one in that process uses the number 2. If /tmp/kept does not exist, both attempts to open a file fail, two "cannot keep" lines appear on standard error, and lines and ok are what they would have been.

The order matters as well. The input copy is written before the script starts, so it is already there if the script hangs and the test program is killed. The output is written afterwards from lines, each with its line feed put back. Text after the last line feed does not count as a line, as the comment on split_lines says, so the kept output holds what the test received rather than the raw stream. The folder should be an absolute path, because tests may change their working directory and a relative one would then point somewhere else; the comment says so.

A test could set the variable to a fresh directory and call run_python_reference_on twice with the same script. It should find four files, with each .in.txt equal to the input it passed and each .out.txt equal to the joined lines. A second case should name a missing folder and check that the return value and lines match those of a run without the variable.

@@ -1,5 +1,6 @@
 #include "support/python_ref.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -228,6 +229,31 @@
 
 namespace {
 
+// VEXLAR_TEST_PYTHON_KEEP=FOLDER: what run_python_reference_on gives a
+// script and the lines it prints stay in that folder, to run the script
+// again by hand. The folder must exist; it is best an absolute path, as
+// tests change their working folder. Returns the start of the file names of
+// one run, FOLDER/SCRIPT-PID-COUNT, or "" when nothing is to be kept.
+std::string kept_stem(const std::string &script)
+{
+    static std::atomic<int> count{0};
+    const char *folder = std::getenv("VEXLAR_TEST_PYTHON_KEEP");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    const std::string file = script.substr(script.rfind('/') + 1);
+    const std::string name = file.substr(0, file.rfind('.'));
+    return std::string(folder) + "/" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Writes one kept file. A failure is only told, never the test's: keeping
+// must not change how a reference run ends.
+void keep_text(const std::string &path, const std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
 // Splits output into lines at line feeds (text after the last one is no
 // line).
 void split_lines(const std::string &out, std::vector<std::string> &lines)
@@ -276,7 +302,15 @@
     if (f == nullptr) return false;
     std::fputs(input.c_str(), f);
     std::fclose(f);
+    // The input is kept before the run, for a script that never ends.
+    const std::string kept = kept_stem(script);
+    if (!kept.empty()) keep_text(kept + ".in.txt", input);
     const bool ok = run_python_reference(script, "'" + path + "'", lines);
+    if (!kept.empty()) {
+        std::string printed;
+        for (const std::string &line : lines) printed += line + '\n';
+        keep_text(kept + ".out.txt", printed);
+    }
     std::remove(path.c_str());
     rmdir(dir.c_str());
     return ok;
